When Step::Parse or Path::Parse refuses a text, the reason says what is missing but seldom where. A path with several steps and predicates gives only "要素名がありません" or "] がありません", and the reader has to search the whole text for the spot.

Please make the reasons name the place. Each should start with the number of the character where reading stopped, counted in characters rather than bytes. Where the reason does not already quote the remaining text, it should also show a short piece of it, or say that the text ended. Keep the present wording inside the new reasons. The message about a missing leading "/" can stay as it is. Which texts are accepted must not change.

The parsers report a failure through Fail, which stores a sentence in the optional error string and answers false. Most of these sentences carry no place. "要素名がありません" is the same text whether the first step or the fifth has no name, and "] がありません" does not say which bracket is open. Only two reasons give a hint: the attribute reason names the attribute, and the reason for extra text quotes everything that is left.

This matters because the reason is all that a caller gets besides false. korvel/detail/Errors.cpp passes a reason string to both Step::Parse and Path::Parse, probably to build a message for whoever wrote the path. A path such as /history/pane[@no="1"]/tab[@no="0"] has enough brackets and quotes that a missing one is hard to find by eye.

The information is already at hand. The parsers consume a string_view from the front, so the unread rest is always a suffix of the whole text. The length of the whole minus the length of the rest is the offset where reading stopped. Path::Parse and Step::Parse only need to remember the whole text before they start consuming it.

That decides who adds the number. ParseFront and ParsePredicate see only what is left, so they cannot know how much came before. Passing them an offset would change the signature of ParseFront, which the class declares in its header, and I want to leave that alone. Instead the inner functions write the reason, and the two public parsers put the number in front of it through a small helper, FailAt. A separate scanner class would also work, but it would wrap a view that already does this job.

For this to be right, a failing inner function must leave the view at the place of the error. Today that does not hold for names. TakeName consumes a run such as 1a before IsValidName refuses it, so the view already stands behind the bad name. ParseFront and the attribute branch therefore remember the start and restore the view before they fail. The position branch needs no such care, because it removes the digits only after it has accepted them.

The attribute check also needs a finer grain. It currently tests for = and the opening quote together and leaves the view before both when either is missing. If = is taken first and the quote is checked afterwards, the view stands exactly at the missing character: at the = sign's place when there is none, and behind it when only the quote is absent. A helper TakeChar, which takes one expected byte or leaves the view alone, expresses this and also serves the "@", "[" and "]" checks.

An unclosed value is different, because the place where the text ends tells the reader little. The useful place is the opening quote, so I keep that quote in the view and search for the closing one from offset 1. For "C1"] the closing quote is then at offset 3 instead of 2, and the value is the substring between the two quotes. The comment with the worked example has to follow this.

The number counts characters. IsNameStart accepts every byte from 0x80 up, so names in Japanese are legal, and a byte offset would mislead there. It is enough to count the bytes that are not UTF-8 continuation bytes. This needs no decoding, and malformed bytes cannot make it fail; they can only make the count less meaningful.

A number alone still makes the reader count, so the inner reasons also end with what stands at that place. I limit this piece to 16 characters, followed by "…" when more remains, and cut it only where a character begins. If nothing is left, the reason says 末尾. The reason for extra text already quotes the full rest after its colon, so it gets only the number; quoting the same text twice would be noise.

Take Path::Parse with /jump/page[@no=2]. Today the reason is: 属性 no に ="値" がありません. With the new code, = is taken, the view stands at 2], and 15 characters lie before it. The reason becomes: 16 文字目: 属性 no に ="値" がありません (「2]」の位置).

A second example shows the restored view and the counting. For /履歴/1a the present reason is just 要素名がありません. The new one is 5 文字目: 要素名がありません (「1a」の位置), because the slash, two characters and another slash come first. A byte count would give 9. For a trailing slash, as in /a/, the result is 4 文字目: 要素名がありません (末尾), one past the last character, which is why the word for the end is useful.

The place is where the parser stops, which is not always where the author slipped. In tab[@a="x][@b="1"] the first value runs on to the quote after @b=, so the complaint is a missing ] at character 16, before 1"]. Guessing at the intended quote would be unreliable, since a value may legally hold brackets. The stopping place is at least close to the mistake and always true.

What is accepted does not change. The conditions for names, digits, quotes and closing brackets are the same, and a position that is zero or too long for int is still refused with its present sentence. The caller's object is still assigned only on success, and the error string is still written only on failure. The check for a leading "/" keeps its reason without a number, because the sentence already names the place. Code that compares a whole reason for equality would notice the new prefix and suffix, so that still has to be checked in the callers and in tests/korvel/PathTest.cpp.

Tests should pin the number and the quoted piece for a bad name in a later step, a missing quote after =, an unclosed value, an unclosed bracket and a trailing slash. One case needs a non-ASCII name before the error, to fix the counting in characters. Another needs more than 16 characters after the error, with a multi-byte character at the limit, to show that the piece is cut cleanly. A case with extra text should show that the rest is quoted once, and a null error pointer should still simply give false.

@@ -4,7 +4,9 @@
  * step and leaves the rest for Path::Parse, which loops over the "/"-prefixed steps. The public
  * parsers build their result in a local and assign it only on success, so a failed parse leaves
  * the caller's object untouched. Errors go into the optional string through Fail, which always
- * answers false.
+ * answers false. A helper that fails leaves its view at the place of the error, so the public
+ * parsers, which know the whole text, can put the number of that character in front of the reason
+ * with FailAt.
  */
 #include "korvel/Path.h"
 
@@ -26,11 +28,75 @@
     return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
+/// True for a byte that begins a character: any byte but a UTF-8 continuation byte.
+bool IsCharacterStart(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+/// The number of characters in `text`; a multi-byte UTF-8 character counts once.
+std::size_t CountCharacters(std::string_view text)
+{
+    std::size_t count = 0;
+    for (char c : text)
+        if (IsCharacterStart(c))
+            ++count;
+    return count;
+}
+
+/// The first `count` characters of `text`, or all of it when it has no more.
+std::string_view FirstCharacters(std::string_view text, std::size_t count)
+{
+    std::size_t end = 0;
+    // Stops only where a character begins, so a multi-byte character is never cut in two.
+    for (; end < text.size(); ++end) {
+        if (!IsCharacterStart(text[end]))
+            continue;
+        if (count == 0)
+            break;
+        --count;
+    }
+    return text.substr(0, end);
+}
+
 bool Fail(std::string* error, std::string reason)
 {
     if (error)
         *error = std::move(reason);
     return false;
+}
+
+/// Puts the place of the error in front of the reason that Fail has stored in `error`. `rest` is
+/// the unread end of `whole`; the place is the number of its first character, from 1.
+bool FailAt(std::string* error, std::string_view whole, std::string_view rest)
+{
+    if (error) {
+        const std::string_view read = whole.substr(0, whole.size() - rest.size());
+        error->insert(0, std::to_string(CountCharacters(read) + 1) + " 文字目: ");
+    }
+    return false;
+}
+
+/// How much of the unread text a reason shows.
+constexpr std::size_t kFoundCharacters = 16;
+
+/// The end of a reason: the beginning of the unread `text`, or that there is none.
+std::string Found(std::string_view text)
+{
+    if (text.empty())
+        return " (末尾)";
+    const std::string_view shown = FirstCharacters(text, kFoundCharacters);
+    const char* const more = shown.size() < text.size() ? "…" : "";
+    return " (「" + std::string(shown) + more + "」の位置)";
+}
+
+/// Takes `expected` from the front of `text`; false, with `text` unchanged, when it is not there.
+bool TakeChar(std::string_view& text, char expected)
+{
+    if (text.empty() || text.front() != expected)
+        return false;
+    text.remove_prefix(1);
+    return true;
 }
 
 /// The name at the front of `text`, which is left after it.
@@ -49,21 +115,25 @@
 /// One "[...]" at the front of `text` (after its "["), up to its "]".
 bool ParsePredicate(std::string_view& text, Predicate& predicate, std::string* error)
 {
-    // Example: for @key="C1"], TakeName yields "key", the next two characters are =", the closing
-    // quote is at offset 2, the value is "C1", and the "]" check follows below.
-    if (!text.empty() && text.front() == '@') {
-        text.remove_prefix(1);
+    // Example: for @key="C1"], TakeName yields "key" and "=" is taken. The view then starts at the
+    // opening quote, the closing quote is at offset 3, the value between them is C1, and the "]"
+    // check follows below.
+    if (TakeChar(text, '@')) {
+        const std::string_view start = text;
         const std::string_view name = TakeName(text);
-        if (!IsValidName(name))
-            return Fail(error, "属性名がありません");
-        if (text.size() < 2 || text[0] != '=' || text[1] != '"')
-            return Fail(error, "属性 " + std::string(name) + " に =\"値\" がありません");
-        text.remove_prefix(2);
-        const std::size_t quote = text.find('"');
+        if (!IsValidName(name)) {
+            text = start;  // the error is at the name, not after it
+            return Fail(error, "属性名がありません" + Found(text));
+        }
+        if (!TakeChar(text, '=') || text.empty() || text.front() != '"')
+            return Fail(error, "属性 " + std::string(name) + " に =\"値\" がありません" + Found(text));
+        // The opening quote stays in the view until its partner is found, so an unclosed value is
+        // reported where it begins.
+        const std::size_t quote = text.find('"', 1);
         if (quote == std::string_view::npos)
-            return Fail(error, "値の終わりの \" がありません");
+            return Fail(error, "値の終わりの \" がありません" + Found(text));
         predicate.name = name;
-        predicate.value = text.substr(0, quote);
+        predicate.value = text.substr(1, quote - 1);
         text.remove_prefix(quote + 1);
     } else {
         std::size_t digits = 0;
@@ -75,14 +145,13 @@
         const std::from_chars_result read = std::from_chars(text.data(), text.data() + digits, position);
         // A digit count of 0 catches "[" followed by a non-digit, such as "[x]" or "[-1]".
         if (digits == 0 || read.ec != std::errc() || position < 1)
-            return Fail(error, "位置は 1 以上の数で指定してください");
+            return Fail(error, "位置は 1 以上の数で指定してください" + Found(text));
         predicate.position = position;
         text.remove_prefix(digits);
     }
     // Each predicate must close right away: "[2 ]" and "[@a="b"x]" both fail here.
-    if (text.empty() || text.front() != ']')
-        return Fail(error, "] がありません");
-    text.remove_prefix(1);
+    if (!TakeChar(text, ']'))
+        return Fail(error, "] がありません" + Found(text));
     return true;
 }
 
@@ -118,13 +187,15 @@
 {
     // The step is replaced before it is checked, so a failure can leave a partial step behind;
     // Parse and Path::Parse pass a local for this reason.
+    const std::string_view start = text;
     step = Step(std::string(TakeName(text)));
-    if (!IsValidName(step.m_name))
-        return Fail(error, "要素名がありません");
+    if (!IsValidName(step.m_name)) {
+        text = start;  // the error is at the name, not after it
+        return Fail(error, "要素名がありません" + Found(text));
+    }
     // Predicates repeat as long as "[" follows, in the order they were written, which is also the
     // order they are tested.
-    while (!text.empty() && text.front() == '[') {
-        text.remove_prefix(1);
+    while (TakeChar(text, '[')) {
         Predicate predicate;
         if (!ParsePredicate(text, predicate, error))
             return false;
@@ -135,12 +206,15 @@
 
 bool Step::Parse(std::string_view text, Step& step, std::string* error)
 {
+    const std::string_view whole = text;
     Step parsed;
     if (!ParseFront(text, parsed, error))
-        return false;
+        return FailAt(error, whole, text);
     // Exactly one step is accepted: "a/b" leaves "/b" behind and fails here.
-    if (!text.empty())
-        return Fail(error, "余分な文字があります: " + std::string(text));
+    if (!text.empty()) {
+        Fail(error, "余分な文字があります: " + std::string(text));
+        return FailAt(error, whole, text);
+    }
     step = std::move(parsed);
     return true;
 }
@@ -175,16 +249,19 @@
     // The leading "/" is required; a relative step goes through Step::Parse instead.
     if (text.empty() || text.front() != '/')
         return Fail(error, "パスは / で始めてください");
+    const std::string_view whole = text;
     Path parsed;
     while (!text.empty()) {
         text.remove_prefix(1);  // the "/" before each step
         Step step;
         if (!Step::ParseFront(text, step, error))
-            return false;
+            return FailAt(error, whole, text);
         // After a step, only "/" or the end may follow. A trailing "/" makes the loop run once
         // more, and ParseFront then fails on the empty name, as it also does for "//".
-        if (!text.empty() && text.front() != '/')
-            return Fail(error, "余分な文字があります: " + std::string(text));
+        if (!text.empty() && text.front() != '/') {
+            Fail(error, "余分な文字があります: " + std::string(text));
+            return FailAt(error, whole, text);
+        }
         parsed.Append(std::move(step));
     }
     path = std::move(parsed);
